The print mode test covers only one pairing: USB prints both receipts and the network printer prints only the product list. Nothing here checks a printer set to the main invoice alone, the reverse pairing, two printers sharing a mode, or a shop with just one printer. A mix-up there would hand a customer the wrong paper unnoticed. Please cover all nine pairings of modes on two printers, and each mode on a lone USB or lone network printer. Check which receipts come out and in what order, keeping today's checks for the existing pairing.

printModesPerPrinter() fixes one configuration in its body. It saves PrintMode::both for USB and PrintMode::productList for the network printer, and every later expectation is a literal for that pair. PrintMode has three values, so two printers can be set up in nine ways, and this test exercises one of them. PrintMode::mainInvoice is not used in it at all.

The gap matters because the likely mistakes are symmetric ones. If the service swapped the two settings, the present pair would notice. If it treated mainInvoice like both, or mishandled both on the network side only, this test would still pass. The visible result of such a mistake is a printer that hands out the wrong paper.

The body cannot simply be repeated with other values, because its literals do not carry over. The check for " cuts=1 " in the job line holds only when the network printer gets one receipt. The checks that the USB stream is longer and ends with the network bytes hold only when USB has both receipts and the network printer has the product list. I therefore have to derive the expectations from the modes.

The simplest way to express an expectation is the list of receipts that come out, in order. receiptsFor() maps a mode to that list: one entry for mainInvoice, one for productList, and the main invoice followed by the product list for both. receiptsIn() produces the same kind of list from printed bytes, so one QCOMPARE per printer covers the number of receipts, their kind and their order.

To recognise a receipt I use what the test already relies on: the sample order's QR content gives the main invoice one code, and the product list has none. The decoder reports a page number for each code and yields one page per cut. A cut page with exactly one code is therefore the main invoice, and a cut page without a code is the product list.

This must not be weaker than the existing totals of two cuts and one code. A page with several codes is reported by its count, so it matches neither name. A code printed after the last cut adds an extra entry, so it cannot slip past either. Each cut gives one entry, which means a missing or surplus cut changes the length of the list.

Take the existing pair first. The present lines expect two cuts and one code in the USB bytes, and no code in the network bytes. The new lines expect the USB list to be "main invoice", "product list" and the network list to be "product list". The new form also pins the position of the code: it has to be on the first page, which the totals alone do not say.

Now take the reverse, with USB on productList and the network printer on both. With the present literals, the job line would be required to contain " cuts=1 ", although two receipts should be cut there, and the size comparison would point the wrong way. With the new lines the job line has to contain " cuts=2 ", the network list has two entries, and the network stream is the one that must be longer and end with the USB bytes.

I keep the byte comparisons because they say more than the decoded lists. When the modes are equal, both printers must get identical bytes. When exactly one printer has both receipts, its stream must be longer than the other one. If that other printer has only the product list, the longer stream must also end with its exact bytes. For main invoice against product list I make no comparison, since neither length nor content implies a relation.

The result, with its exact message, and the first three log lines do not depend on the modes while both printers are configured, so those checks stay as they are for all nine rows. The line that reports the print modes does depend on them, so I fill it in with printModeName(). For the existing pair that yields the same text as today's literal.

The counts of built receipts need more care. Today both are expected once, and both are needed. In a row where neither printer takes the product list, the service may or may not build it anyway, and I do not want the test to decide that. I therefore require one build line only for a receipt that some printer asks for. The existing pair asks for both, so it keeps both checks.

A shop with one printer deserves a test of its own, because several of the two-printer checks have no meaning there. Six rows put each mode on a lone USB printer and on a lone network printer. For the printer that is not configured I store a different mode on purpose, so that reading the wrong setting changes the receipts. In the network rows the spooler must have received no call at all. I check only the success flag there, because the message for a single printer is not something these lines establish.

I considered calling assemblePrintBytes() directly with short byte strings, as it is public and static. That would be quicker, but it would skip the step from the saved preferences to the right printer, which is where a swap would probably happen. Going through printOrderReceipt() costs one virtual printer process per row, which I accept for fifteen rows.

The pieces that have to move along are small. The comment above the sample order names the test that counts the code, and it should name receiptsIn() instead. Counting codes by page uses std::ranges::count, so <algorithm> is included. Both data functions walk one shared array of modes, and the row names contain the mode names, so a failing row tells directly which setting went wrong.

@@ -19,6 +19,8 @@
 #include <QTcpSocket>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace std::chrono_literals;
 
 namespace
@@ -102,7 +104,7 @@
 
 // The figures agree with each other: 2 x 10 + 1 x 15 = 35, tax of 5.25 is 15% of that, and the sum
 // is 40.25. Change them together. The QR content is what makes the main invoice carry the one code
-// that printModesPerPrinter() counts.
+// by which receiptsIn() recognises it.
 OrderReceiptData order()
 {
     OrderReceiptData data;
@@ -125,6 +127,45 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
 }
 
+constexpr PrintMode allPrintModes[] = {PrintMode::mainInvoice, PrintMode::productList, PrintMode::both};
+
+const QString mainInvoice = QStringLiteral("main invoice");
+const QString productList = QStringLiteral("product list");
+
+// The receipts a printer with this mode has to print, in order.
+QStringList receiptsFor(PrintMode mode)
+{
+    switch (mode) {
+    case PrintMode::mainInvoice:
+        return {mainInvoice};
+    case PrintMode::productList:
+        return {productList};
+    case PrintMode::both:
+        break;
+    }
+    return {mainInvoice, productList};
+}
+
+// The receipts found in a printed stream, one entry per cut. The main invoice is the one with a
+// single QR code, the product list has none; anything else gets an entry that matches neither.
+QStringList receiptsIn(const QByteArray& bytes)
+{
+    const auto summary = EscPosDecoder().decode(bytes).summary;
+    QStringList receipts;
+    for (int page = 0; page < summary.cuts.size(); ++page) {
+        const auto codes = std::ranges::count(summary.qrCodes, page, &DecodedQrCode::page);
+        receipts << (codes == 0   ? productList
+                     : codes == 1 ? mainInvoice
+                                  : QStringLiteral("%1 QR codes").arg(codes));
+    }
+    for (const auto& code : summary.qrCodes) {
+        if (code.page >= summary.cuts.size()) {
+            receipts << QStringLiteral("QR code after the last cut");
+        }
+    }
+    return receipts;
+}
+
 } // namespace
 
 // The tests share nothing but m_profile, which initTestCase() fills before the first of them; if
@@ -150,18 +191,32 @@
         m_profile = *profile;
     }
 
-    // Each printer gets what its mode says: USB both receipts in one stream, the
-    // network printer only the product list.
+    void printModesPerPrinter_data()
+    {
+        QTest::addColumn<PrintMode>("usbMode");
+        QTest::addColumn<PrintMode>("wirelessMode");
+        for (const auto usbMode : allPrintModes) {
+            for (const auto wirelessMode : allPrintModes) {
+                QTest::addRow("usb %s, network %s", qPrintable(printModeName(usbMode)),
+                              qPrintable(printModeName(wirelessMode)))
+                    << usbMode << wirelessMode;
+            }
+        }
+    }
+
+    // With two printers, each gets what its own mode says, both receipts in one stream.
     void printModesPerPrinter()
     {
+        QFETCH(PrintMode, usbMode);
+        QFETCH(PrintMode, wirelessMode);
         VirtualPrinter printer({});
         QVERIFY(printer.started());
         PrintFixture fixture;
         QCoro::waitFor(fixture.prefs->saveFullTenantInfo(shop(std::nullopt)));
         QCoro::waitFor(fixture.prefs->savePrinterConfig(PrinterConfig::wireless("127.0.0.1", printer.port)));
         QCoro::waitFor(fixture.prefs->saveUsbPrinterConfig(PrinterConfig::usb("Receipt")));
-        QCoro::waitFor(fixture.prefs->saveUsbPrintMode(PrintMode::both));
-        QCoro::waitFor(fixture.prefs->saveWirelessPrintMode(PrintMode::productList));
+        QCoro::waitFor(fixture.prefs->saveUsbPrintMode(usbMode));
+        QCoro::waitFor(fixture.prefs->saveWirelessPrintMode(wirelessMode));
         // Created after the saves, so the captured lines begin with the print itself.
         MessageCapture log;
 
@@ -171,24 +226,82 @@
         // The network printer reports a finished job by a line of its own, so the test waits for
         // it before reading the captured file.
         const QString job = printer.waitForLine(QRegularExpression("^job 1: "));
-        QVERIFY2(job.contains(" cuts=1 "), qPrintable(job));
+        const QString cuts = QStringLiteral(" cuts=%1 ").arg(receiptsFor(wirelessMode).size());
+        QVERIFY2(job.contains(cuts), qPrintable(job));
         const QByteArray wireless = readFile(jobBase(job) + ".bin");
         const QByteArray usb = usbBytes(*fixture.spooler);
-        QVERIFY(usb.size() > wireless.size());
-        // The USB stream ends with exactly the bytes the network printer got, and is longer: the
-        // product list follows the main invoice in it.
-        QVERIFY(usb.endsWith(wireless));
-        QCOMPARE(EscPosDecoder().decode(usb).summary.cuts.size(), 2);
-        QCOMPARE(EscPosDecoder().decode(usb).summary.qrCodes.size(), 1); // only the main invoice has one
-        QCOMPARE(EscPosDecoder().decode(wireless).summary.qrCodes.size(), 0);
+        QCOMPARE(receiptsIn(usb), receiptsFor(usbMode));
+        QCOMPARE(receiptsIn(wireless), receiptsFor(wirelessMode));
+        if (usbMode == wirelessMode) {
+            QVERIFY(usb == wireless);
+        } else if (usbMode == PrintMode::both || wirelessMode == PrintMode::both) {
+            const bool usbHasBoth = usbMode == PrintMode::both;
+            const QByteArray& both = usbHasBoth ? usb : wireless;
+            const QByteArray& single = usbHasBoth ? wireless : usb;
+            QVERIFY(both.size() > single.size());
+            // The product list follows the main invoice, so the longer stream ends with exactly
+            // the bytes that a printer of product lists got.
+            if ((usbHasBoth ? wirelessMode : usbMode) == PrintMode::productList) {
+                QVERIFY(both.endsWith(single));
+            }
+        }
         QCOMPARE(log.linesWith("[PrintService]").mid(0, 3),
                  (QStringList{"[PrintService] ===== Starting invoice print =====",
                               "[PrintService] Multi-printer config: wireless=true, usb=true",
                               "[PrintService] Tenant: متجر تارفندو"}));
-        QVERIFY(log.contains("[PrintService] Print modes — wireless: productList, usb: both"));
-        // The product list goes to two printers but is built once.
-        QCOMPARE(log.linesWith("[PrintService] Main invoice built").size(), 1);
-        QCOMPARE(log.linesWith("[PrintService] Product list built").size(), 1);
+        QVERIFY(log.contains(QStringLiteral("[PrintService] Print modes — wireless: %1, usb: %2")
+                                 .arg(printModeName(wirelessMode), printModeName(usbMode))));
+        // A receipt that goes to two printers is still built once.
+        const QStringList wanted = receiptsFor(usbMode) + receiptsFor(wirelessMode);
+        if (wanted.contains(mainInvoice)) {
+            QCOMPARE(log.linesWith("[PrintService] Main invoice built").size(), 1);
+        }
+        if (wanted.contains(productList)) {
+            QCOMPARE(log.linesWith("[PrintService] Product list built").size(), 1);
+        }
+    }
+
+    void singlePrinterModes_data()
+    {
+        QTest::addColumn<bool>("usb"); // false = the network printer
+        QTest::addColumn<PrintMode>("mode");
+        for (const auto mode : allPrintModes) {
+            QTest::addRow("usb %s", qPrintable(printModeName(mode))) << true << mode;
+            QTest::addRow("network %s", qPrintable(printModeName(mode))) << false << mode;
+        }
+    }
+
+    // A shop with one printer: its mode decides, not the one stored for the printer it lacks.
+    void singlePrinterModes()
+    {
+        QFETCH(bool, usb);
+        QFETCH(PrintMode, mode);
+        const PrintMode otherMode =
+            mode == PrintMode::mainInvoice ? PrintMode::productList : PrintMode::mainInvoice;
+        VirtualPrinter printer({});
+        QVERIFY(printer.started());
+        PrintFixture fixture;
+        QCoro::waitFor(fixture.prefs->saveFullTenantInfo(shop(std::nullopt)));
+        if (usb) {
+            QCoro::waitFor(fixture.prefs->saveUsbPrinterConfig(PrinterConfig::usb("Receipt")));
+        } else {
+            QCoro::waitFor(
+                fixture.prefs->savePrinterConfig(PrinterConfig::wireless("127.0.0.1", printer.port)));
+        }
+        QCoro::waitFor(fixture.prefs->saveUsbPrintMode(usb ? mode : otherMode));
+        QCoro::waitFor(fixture.prefs->saveWirelessPrintMode(usb ? otherMode : mode));
+
+        const auto result = QCoro::waitFor(serviceFor(fixture)->printOrderReceipt(order()));
+
+        QVERIFY2(result.success, qPrintable(result.message));
+        if (usb) {
+            QCOMPARE(receiptsIn(usbBytes(*fixture.spooler)), receiptsFor(mode));
+            return;
+        }
+        const QString job = printer.waitForLine(QRegularExpression("^job 1: "));
+        QVERIFY(!job.isEmpty());
+        QCOMPARE(receiptsIn(readFile(jobBase(job) + ".bin")), receiptsFor(mode));
+        QVERIFY(fixture.spooler->calls.empty());
     }
 
     void logoSources_data()
